`PlaceHeadWindows` is hard to follow and to change safely. One body works out the beam rows, picks a line list, computes window heights and fills the table. It also computes every window's rows and staff position twice, once per side, although both sides always get the same ones. A full table is signalled by an exception thrown and caught in the same function, with a comment naming a 57th window that does not match `kWindows`.

Make these steps separately readable, settle the rows once for both sides, and handle a full table without exceptions. Windows, order, counts and ledger results must stay exactly as they are.

`PlaceHeadWindows` carries several jobs in one body. It collects the rows that the beams take, reads a line list on each side of the stem, chooses one of the two lists, and then walks down that list to fill `Windows`. The last job is the hardest to read, because it is a small state machine over `S`, `height`, `position`, `i` and `centre`, nested in a loop over sides, which is nested in a `try` block.

The loop over `side` is where the duplication sits. At the start of each pass, `S`, `height`, `position` and `i` are set again from `spacing`, `headHeight`, `chosen.topPosition` and zero. Nothing in the walk reads `side` except the `place` lambda, and `place` uses it only to pick the left and right columns and to store it. So the second pass repeats the first pass's arithmetic and reaches the same rows and positions. The code never says so, and a reader has to prove it before touching anything.

The full-table handling is the second awkward point. `place` throws `CLocExc_NoEmptyNoteTry` when `WindowCount` equals `kWindows`, and the handler a few lines further down swallows any `CLocExc`. The handler's comment speaks of the 57th window or any other trouble. However, `kWindows` is `2 * (2 * TLineList::kCapacity + 1)`, which is 130 with a capacity of 32. As for other trouble, the `try` block contains only arithmetic, list lookups and the image's width and height, so no other recognition failure can start there.

In fact, the limit cannot be reached from a valid list. A side gets at most one window for the space above the first line, then one for each line and one for the space below it. With 32 lines that makes 65 windows per side and 130 for both sides, which fits the table exactly. I still want a bound check next to the write, because it costs nothing and protects the array if the capacities ever drift apart. A plain early return of `WindowCount` keeps the windows placed so far, which is what the handler promises today.

The central step is therefore a function in the unnamed namespace, `HeadWindowRows`, that takes the chosen list, the searched rows, the spacing and the page height, and returns a vector of top, bottom and staff position. `PlaceHeadWindows` calls it once and then writes the result twice, left side first, with the columns of each side. The order in the table stays all left windows from the top down, then all right windows, and the head tests rely on that order.

I considered making the walk a private member of `CLocStem`, but that would need a declaration in the class header, and the walk needs nothing from the stem once `top` and `bottom` are known. A free function also makes the independence from the side visible in its signature. Keeping the loop over sides and only replacing the throw with a flag would be smaller, but it would leave the repeated calculation and the state machine as they are.

Inside the walk I replace the parity test on `chosen.topPosition - position` with an explicit step per line: the line's window, then the window of the space below it, then an advance to the next line. The parity test only recovers whether the last window was on a line or in a space, and a loop that handles the pair together does not need to recover it. Both stop conditions, the centre against `bottom - height / 4` and the window's lower edge against the page height, move into one small lambda that returns false when the walk has to end.

Some details of the present walk look irregular, and I must keep them. When the search starts on a line, that first line and the space below it use `spacing` and `spacing - 2`, not the measured distance to the next line. From the next line on, the distance is measured and the height is `(7 * S + 4) / 8`. The last line has no successor, so it keeps the values used before it. When the search starts in a space, the height comes from the measured distance but `S` itself is not updated. I keep that separation by holding the distance in a local `below`, leaving `gap` alone until the advance.

A worked example helps here. Take a list with lines at 100, 120 and 140, a spacing of 20, `topPosition` 136, `top` 90, `bottom` 150 and a tall page. The present code places no space above, because 90 is not less than 85. It then places 91 to 109 at position 136, 101 to 119 at 135, 111 to 129 at 134, 121 to 139 at 133 and 131 to 149 at 132. It stops because the next centre, 150, is not below 146. It does this for each side, ten windows in all. The new walk yields the same five rows once, and writing them for both sides again gives ten windows.

With `top` at 104 in the same list, the line at 100 is skipped and the walk begins at 120 with position 134. Since 104 is less than 105, the space above gets 101 to 119 at position 135, followed by the windows at 134, 133 and 132. That is four per side before and after. In the new function the position of the first usable line comes directly from the index, as `topPosition - 2 * i`, instead of being counted down during the skip.

The starting-in-a-space case deserves its own check. With lines at 100, 124 and 144, spacing 20 and `top` 100, the first line's own window is dropped because 100 is not less than 95. The measured distance is 24, the height is 21 and the centre is 112, so the first window runs from 102 to 123 at position 135. The line at 124 follows with distance 20 and height 18. Both forms agree on this, and a test with uneven lines would pin it best.

The choice between the two lists also becomes a function, `PreferLeft`, which compares ledger counts, then line counts, then evenness. Today the first two comparisons share a boolean expression that a following `if` partly overwrites. I read the ledger count from `TLineList::ledgerCount`, which holds the ledger lines found outside the beam zone, the same number that `FindLinesBeside` returns. At equal ledger counts the shorter list still wins, and a full tie in evenness still goes to the left.

The rows taken by the beams move into `BeamRows`, which accepts a span of `TStemEnd`, so it does not depend on how `Ends` is stored. It still starts from the inverted pair of `bottom` and `top`, so a stem without beams still gives an empty zone whenever `top` lies above `bottom`. The file then needs `<span>` among its own includes, and it no longer has any use for `CLocExc.h`. The two height rules also get names, which lets the early size check use the same rule as the first windows.

Nothing changes for a caller: the signature, the returned count, `LedgerCount` and `LedgerRect` stay, and `NoteSearch.cpp` still sees zero when there is nothing to search. The present tests expect totals of 30 and 2 * 63 windows, and both totals follow from the same walk. Beyond those, tests should compare the rows and positions of the left half with the right half, and cover a search that starts between two lines as well as one that starts on a line.

@@ -3,7 +3,6 @@
 // to the stem's lower end, first on the left, then on the right. The head tests then run window by window in that
 // order. A ledger line expected but not printed still counts as a line, so a head above it gets its window.
 
-#include "recognition/driver/CLocExc.h"
 #include "recognition/driver/CRleImage.h"
 #include "recognition/driver/CStaveParams.h"
 #include "recognition/driver/TSystemTable.h"
@@ -11,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace corv {
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kLineCapacity = TLineList::kCapacity;
+
+// The rows (bottom exclusive) and the staff position of a candidate window. Both sides of a stem get the same ones;
+// only the columns differ.
+struct TWindowRows {
+    int top = 0;
+    int bottom = 0;
+    int position = 0;
+};
 
 // Spacing of the interpolated lines: from the first line to the last, or the carried word with fewer than two.
 int LineSpacing(const TStaveLines& lines) {
@@ -27,10 +35,36 @@
     return (lines.y[static_cast<std::size_t>(n - 1)] - lines.y[0] + 2) / (n - 1);
 }
 
+// The height of the windows a search starts with, for lines `gap` apart.
+int FirstWindowHeight(int gap) {
+    return gap - 2;
+}
+
+// The height of the windows after them, from the measured distance `gap` to the next line.
+int WindowHeight(int gap) {
+    return (7 * gap + 4) / 8;
+}
+
 // The staff position of stave line l (top line first): the bottom line of every stave stands at the bottom-line
 // position, so the positions of the notes do not depend on the number of lines.
 int StaveLinePosition(int lineCount, int l) {
     return kBottomLinePosition + 2 * (lineCount - 1 - l);
+}
+
+// The rows the beams at the stem ends take, for a stem searched over the rows top .. bottom; empty without beams.
+TBeamZone BeamRows(std::span<const TStemEnd> ends, int top, int bottom) {
+    TBeamZone zone{bottom, top};
+    const auto widen = [&](int beams, int y, int outer) {
+        if (beams <= 0)
+            return;
+        zone.top = std::min({zone.top, y, outer});
+        zone.bottom = std::max({zone.bottom, y, outer});
+    };
+    for (const TStemEnd& end : ends) {
+        widen(end.leftBeams, end.y, end.yLeft);
+        widen(end.rightBeams, end.y, end.yRight);
+    }
+    return zone;
 }
 
 // Row profile peaks: only the local maxima stay, a plateau's peak moved to its middle row (counting a row beside it
@@ -66,6 +100,72 @@
     for (int k = 1; k < std::clamp(list.count, 0, kLineCapacity); ++k)
         deviation += std::abs(list.y[static_cast<std::size_t>(k)] - list.y[static_cast<std::size_t>(k - 1)] - spacing);
     return deviation;
+}
+
+// Whether the windows follow the list read left of the stem: the one with more ledger lines, then the one with fewer
+// lines. Of two lists alike in both, the one whose lines stand more evenly: the bar of an accidental beside the
+// stem's top head passes for a ledger line a little off the one the head sits on.
+bool PreferLeft(const TLineList& left, const TLineList& right, int spacing) {
+    if (left.ledgerCount != right.ledgerCount)
+        return left.ledgerCount > right.ledgerCount;
+    if (left.count != right.count)
+        return left.count < right.count;
+    return SpacingDeviation(left, spacing) <= SpacingDeviation(right, spacing);
+}
+
+// The windows for a search over the rows top .. bottom, one per line of the list and one per space, topmost first.
+// They end before the first one whose centre comes too near `bottom` or that would take in the page's last row.
+std::vector<TWindowRows> HeadWindowRows(const TLineList& lines, int top, int bottom, int spacing, int pageHeight) {
+    std::vector<TWindowRows> rows;
+    const auto lineY = [&](int l) { return lines.y[static_cast<std::size_t>(l)]; };
+    int i = 0;
+    while (i < lines.count && lineY(i) < top)
+        ++i;
+    if (i == lines.count)
+        return rows;
+    int position = lines.topPosition - 2 * i;
+    int gap = spacing;
+    int height = FirstWindowHeight(gap);
+
+    const auto add = [&](int centre, int at) {
+        const int first = centre - height / 2;
+        if (centre >= bottom - height / 4 || first + height >= pageHeight)
+            return false;
+        rows.push_back({first, first + height, at});
+        return true;
+    };
+    // On to the next line; the last one keeps the distance and the height of the line before it.
+    const auto advance = [&] {
+        ++i;
+        position -= 2;
+        if (i + 1 < lines.count) {
+            gap = lineY(i + 1) - lineY(i);
+            height = WindowHeight(gap);
+        }
+    };
+
+    // The space above the first line, when enough of it is searched.
+    const int above = i > 0 ? lineY(i) - lineY(i - 1) : gap;
+    if (top < lineY(i) - 3 * above / 4) {
+        const int aboveHeight = FirstWindowHeight(above);
+        const int first = lineY(i) - above / 2 - aboveHeight / 2;
+        rows.push_back({first, first + aboveHeight, position + 1});
+    }
+    bool more = true;
+    if (top >= lineY(i) - gap / 4) {
+        // The line itself lies at the edge of the search: start with the space below it.
+        const bool hasNext = i + 1 < lines.count;
+        const int below = hasNext ? lineY(i + 1) - lineY(i) : gap;
+        if (hasNext)
+            height = WindowHeight(below);
+        more = add(lineY(i) + below / 2, position - 1);
+        advance();
+    }
+    while (more && i < lines.count) {
+        more = add(lineY(i), position) && add(lineY(i) + gap / 2, position - 1);
+        advance();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -183,23 +283,15 @@
     lines.x = (StemRect.left + StemRect.right + 1) / 2;
     InterpolateStaveLines(lines, *params.entry);
     const int spacing = LineSpacing(lines);
-    const int headHeight = spacing - 2;
     const int width = params.filledHeadWidth * 9 / 8;
-    if (width <= 2 || headHeight <= 2)
+    if (width <= 2 || FirstWindowHeight(spacing) <= 2)
         return 0;
     const int step = (params.staveHeight + 4) / 8;
     int top = std::max(0, StemRect.top - step);
     int bottom = std::min(image.Height() - 1, StemRect.bottom + step);
 
-    // The rows the beams at the stem ends take: a ledger line among them is a beam's edge.
-    TBeamZone zone{bottom, top};
-    for (const TStemEnd& end : Ends)
-        for (int side = 0; side < 2; ++side)
-            if ((side == 0 ? end.leftBeams : end.rightBeams) > 0) {
-                const int outer = side == 0 ? end.yLeft : end.yRight;
-                zone.top = std::min({zone.top, end.y, outer});
-                zone.bottom = std::max({zone.bottom, end.y, outer});
-            }
+    // A ledger line among the beams is a beam's edge.
+    const TBeamZone zone = BeamRows(Ends, top, bottom);
 
     const int c = (StemRect.left + StemRect.right) / 2;
     const int lastColumn = image.Width() - 1;
@@ -209,14 +301,9 @@
                              bottom};
     TLineList left;
     TLineList right;
-    const int leftLedgers = FindLinesBeside(leftStrip, lines, left, kLineCapacity, zone, image, params);
-    const int rightLedgers = FindLinesBeside(rightStrip, lines, right, kLineCapacity, zone, image, params);
-    // Of two lists alike in ledger lines and lines, the one whose lines stand more evenly: the bar of an accidental
-    // beside the stem's top head passes for a ledger line a little off the one the head sits on.
-    bool takeLeft = leftLedgers > rightLedgers || (leftLedgers == rightLedgers && left.count < right.count);
-    if (leftLedgers == rightLedgers && left.count == right.count)
-        takeLeft = SpacingDeviation(left, spacing) <= SpacingDeviation(right, spacing);
-    const TLineList& chosen = takeLeft ? left : right;
+    FindLinesBeside(leftStrip, lines, left, kLineCapacity, zone, image, params);
+    FindLinesBeside(rightStrip, lines, right, kLineCapacity, zone, image, params);
+    const TLineList& chosen = PreferLeft(left, right, spacing) ? left : right;
     LedgerCount = chosen.ledgerCount;
     LedgerRect = chosen.ledgerCount > 0 ? chosen.ledgerRect : TRect32{};
     if (chosen.count == 0)
@@ -234,68 +321,20 @@
     if (lower.rightBeams > 0)
         bottom = std::min(bottom, lower.yRight + lower.step / 2);
 
-    auto place = [&](int side, int wTop, int wBottom, int position) {
-        if (WindowCount == kWindows)
-            throw CLocExc_NoEmptyNoteTry();
-        THeadWindow& w = Windows[static_cast<std::size_t>(WindowCount++)];
-        w.rect = side == 0 ? TRect32{std::max(0, StemRect.left - width), wTop, StemRect.left, wBottom}
-                           : TRect32{StemRect.right, wTop, std::min(image.Width(), StemRect.right + width), wBottom};
-        w.side = side;
-        w.position = position;
-    };
-    const auto lineY = [&](int i) { return chosen.y[static_cast<std::size_t>(i)]; };
-    try {
-        for (int side = 0; side < 2; ++side) {
-            int S = spacing;
-            int height = headHeight;
-            int position = chosen.topPosition;
-            int i = 0;
-            while (i < chosen.count && lineY(i) < top) {
-                ++i;
-                position -= 2;
-            }
-            if (i == chosen.count)
-                continue;
-            const int y0 = lineY(i);
-            {
-                const int spaceS = i > 0 ? y0 - lineY(i - 1) : S;
-                const int spaceHeight = i > 0 ? spaceS - 2 : height;
-                if (top < y0 - 3 * spaceS / 4)
-                    place(side, y0 - spaceS / 2 - spaceHeight / 2, y0 - spaceS / 2 - spaceHeight / 2 + spaceHeight,
-                          position + 1);
-            }
-            int centre = y0;
-            if (top >= y0 - S / 4) {
-                // The line itself lies above the search: start with the space below it.
-                --position;
-                const bool hasNext = i + 1 < chosen.count;
-                const int nextS = hasNext ? lineY(i + 1) - y0 : S;
-                centre = y0 + nextS / 2;
-                if (hasNext)
-                    height = (7 * nextS + 4) / 8;
-            }
-            while (centre < bottom - height / 4) {
-                const int wTop = centre - height / 2;
-                if (wTop + height >= image.Height())
-                    break;
-                place(side, wTop, wTop + height, position);
-                --position;
-                if ((chosen.topPosition - position) % 2 != 0) {
-                    centre = lineY(i) + S / 2;
-                    continue;
-                }
-                if (++i == chosen.count)
-                    break;
-                centre = lineY(i);
-                if (i + 1 < chosen.count) {
-                    S = lineY(i + 1) - lineY(i);
-                    height = (7 * S + 4) / 8;
-                }
-            }
-        }
-    } catch (const CLocExc&) {
-        // The 57th window, or any other trouble: the windows placed so far stand.
-    }
+    const std::vector<TWindowRows> rows = HeadWindowRows(chosen, top, bottom, spacing, image.Height());
+    const int leftEdge = std::max(0, StemRect.left - width);
+    const int rightEdge = std::min(image.Width(), StemRect.right + width);
+    for (int side = 0; side < 2; ++side)
+        for (const TWindowRows& r : rows) {
+            // The table holds the windows of a full line list on both sides; were it ever full, those placed stand.
+            if (WindowCount == kWindows)
+                return WindowCount;
+            THeadWindow& w = Windows[static_cast<std::size_t>(WindowCount++)];
+            w.rect = side == 0 ? TRect32{leftEdge, r.top, StemRect.left, r.bottom}
+                               : TRect32{StemRect.right, r.top, rightEdge, r.bottom};
+            w.side = side;
+            w.position = r.position;
+        }
     return WindowCount;
 }
 
